ModalCloser is meant to let tests drive the main window unattended, but it only answers message boxes and file dialogs. Any other modal window stays up for good, and a test that is blocked behind it never gets its turn back. Such a window should be closed once it has clearly been left unanswered, even if it resists, and it should show up among the recorded boxes. Tests that work a dialog themselves still need time to do so. When waitForState() gives up, the test output should also say which states were seen and which modal window, if any, is in the way.

onTick() takes the active modal widget and tries two casts, one to QMessageBox and one to QFileDialog. A widget that fits neither falls through, and the tick ends without doing anything. The comment above the code says so openly: modal widgets of other kinds are neither closed nor recorded. The class description in the header promises more, since it says that every modal window that comes up is closed. I want the code to keep that promise.

The effect is worse than one missed window. Suppose a slot of the main window calls exec() on a plain QDialog while waitForState() is inside QTest::qWait(20). The dialog's event loop is then nested inside that qWait() call, and qWait() cannot return until the dialog is gone. The comparison of timer.elapsed() with nTimeoutMs is never reached again, so the timeout does not help either. Only something that runs inside the nested loop can end this, and the timer behind onTick() is exactly that.

The simplest answer would be to reject every QDialog on the first tick that sees it. I decide against that, because a test may open a dialog on purpose and operate its widgets, and the closer would then take the dialog away. I have no proof that any test does this, but it is a reasonable thing for a test to do. An unknown window therefore gets a period of patience first, and it is closed only when that period has passed.

I set the patience to 15000 ms. The default timeout of waitForState() is 20000 ms, so a wait that is held up by one such window still has some seconds left to succeed after the window goes. Working a dialog from a test should take far less than 15 seconds. Whether some test keeps its own modal dialog open longer than that still has to be checked.

The closer now has to remember which window it is watching and since when. The class declaration lives in the header, which I leave alone, so this memory goes into a small ModalWatch object in an unnamed namespace. It holds a QPointer, so a window that is destroyed in the meantime leaves no dangling pointer, and a QElapsedTimer, so the period is real time and does not depend on how many ticks get through on a loaded machine. A dynamic property on the window would be an alternative, but it would survive when a dialog object is hidden and shown again later, and the second showing would then be closed at once.

When the patience runs out, a QDialog gets reject() and any other widget gets close(). That is how a user would dismiss it, so the program takes its normal cancel path. I make the call through QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling directly. An overridden reject() may open a message box to ask for confirmation. If it did so inside onTick(), the box would block that slot, and Qt does not deliver a timer's event again while its slot is still running. The closer would then be stuck on the very box it is supposed to answer.

A window can also refuse to go, for instance because its reject() asks back and does not like the answer. For that case there is a second step: if the same window is still up after another 15000 ms, it is hidden. Hiding a QDialog ends its exec(), so the blocked code continues. I do not start with this step because it skips whatever the dialog does when it is cancelled.

The two steps only work together if the watch survives the confirmation box. The branches for message boxes and file dialogs therefore leave the watch alone, and the clock of the window beneath keeps running. Only a tick that finds no modal widget at all makes the watch forget its window. A different unknown window starts the clock afresh, which is right, because it has not had its time yet.

Take a plain QDialog titled "Settings" that nobody answers. Under the present lines both casts give null on every tick, so the dialog stays and m_listBoxes gets no entry. Under the new lines the first tick that sees it starts the clock, and the first tick at or after 15000 ms appends "QDialog: Settings" to m_listBoxes, prints a warning and queues reject(). If the dialog has no title, the entry is just "QDialog".

I record the window in m_listBoxes because boxes() is the accessor through which a test learns what was shown. A test that compares boxes() with an expected list then fails with the name of the window in its output. A message box is still recorded by its text and accepted on the tick that finds it, and file dialogs are still only counted and rejected, so tests that rely on those see no difference.

The other half concerns waitForState(). When it gives up today, it returns false and nothing else, so a failing QVERIFY shows only the expression. Whether the player never left Idle, got stuck in Opening, or went through the wanted state too fast for the poll is lost. I collect the names of the states seen at each poll, adding one only when it differs from the one before, and print them when the time is up. If a modal window is active at that moment, its class and title are printed as well.

For example, a wait for PlayerState::Started with 30000 ms, on a player that goes from Idle to Opening and stays there, returns false both now and afterwards. Afterwards the output also carries "openflow: Started not reached within 30000 ms, states seen: Idle, Opening". The return value and the order of checks do not change: the state is compared first, then the elapsed time, and then comes the wait of 20 ms.

I could also listen to stateChanged, which would catch states that pass between two polls. I stay with the poll because the loop's decision is based on state(), and a report built from the same readings explains that decision exactly. Accepting a state that has already passed would also change when the function returns true, and callers that act on the state afterwards would notice.

A test for this should open a plain titled QDialog with exec() while a ModalCloser exists, and check that exec() returns QDialog::Rejected and that boxes() holds "QDialog: " followed by the title. A second one could override reject() to do nothing and check that exec() still returns, which takes about 30 seconds. A third should close its own dialog after a second or so and find boxes() empty, which pins down that the patience is respected. The comments at the top of the file and in onTick() have to change too, since both describe the narrower behaviour.

@@ -1,7 +1,9 @@
 /*
  * Helps tests run the real main window unattended and read back what it did. ModalCloser answers
- * dialogs from a timer, waitForState() lets the event loop run until the player gets to a state,
- * and ProgramLog, playEvents() and setting() read the traces left in the log, the event file and
+ * message boxes and file dialogs from a timer and closes any other modal window that stays up too
+ * long. waitForState() lets the event loop run until the player gets to a state, and warns with
+ * what it saw instead when that takes too long.
+ * ProgramLog, playEvents() and setting() read the traces left in the log, the event file and
  * the settings. longClip() and copyAs() supply media files and return an empty string on failure.
  */
 #include "OpenFlowSupport.h"
@@ -14,12 +16,14 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,82 @@
 #include <cstdio>
 
 namespace openflow {
+
+namespace {
+
+// How long a modal window that is neither a message box nor a file dialog may stay up. A test that
+// works such a window itself should need far less. The default timeout of waitForState() is longer,
+// so a wait held up by one window can still succeed after it is gone.
+constexpr qint64 nModalPatienceMs = 15000;
+
+// What is due for a modal window that nobody answers.
+enum class ModalStep
+{
+    None, // it still has time
+    Ask,  // cancel it the way a user would
+    Hide  // it did not go when asked
+};
+
+// Remembers the modal window of an unknown kind that is up, and since when.
+class ModalWatch
+{
+public:
+    ModalStep nextStep(QWidget* pModal)
+    {
+        if (m_pWindow.data() != pModal) {
+            m_pWindow = pModal;
+            m_bAsked = false;
+            m_timer.start();
+            return ModalStep::None;
+        }
+        if (m_timer.elapsed() < nModalPatienceMs)
+            return ModalStep::None;
+        // The window gets the same time again to react to the step taken now.
+        m_timer.start();
+        if (m_bAsked)
+            return ModalStep::Hide;
+        m_bAsked = true;
+        return ModalStep::Ask;
+    }
+
+    void forget() { m_pWindow.clear(); }
+
+private:
+    QPointer<QWidget> m_pWindow;
+    QElapsedTimer m_timer;
+    bool m_bAsked = false;
+};
+
+ModalWatch g_modalWatch;
+
+// "Class: title", or the class alone for a window without a title.
+QString windowText(const QWidget* pWindow)
+{
+    const QString strClass = QString::fromLatin1(pWindow->metaObject()->className());
+    const QString strTitle = pWindow->windowTitle();
+    return strTitle.isEmpty() ? strClass : strClass + QStringLiteral(": ") + strTitle;
+}
+
+QString stateName(int nState)
+{
+    switch (static_cast<PlayerState>(nState)) {
+    case PlayerState::Idle:
+        return QStringLiteral("Idle");
+    case PlayerState::Opening:
+        return QStringLiteral("Opening");
+    case PlayerState::Playing:
+        return QStringLiteral("Playing");
+    case PlayerState::Paused:
+        return QStringLiteral("Paused");
+    case PlayerState::Started:
+        return QStringLiteral("Started");
+    case PlayerState::Ended:
+        return QStringLiteral("Ended");
+    }
+    return QString::number(nState);
+}
+
+} // namespace
 
 void useQuietEngine()
 {
@@ -53,8 +133,8 @@
 
 void ModalCloser::onTick()
 {
-    // Handles at most one window per tick; one beneath it waits for a later tick. Modal widgets of
-    // other kinds are neither closed nor recorded.
+    // Handles at most one window per tick; one beneath it waits for a later tick. Message boxes
+    // and file dialogs are answered at once, modal widgets of other kinds only when they stay up.
     QWidget* pModal = QApplication::activeModalWidget();
     if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
         m_listBoxes << pBox->text();
@@ -62,6 +142,25 @@
     } else if (auto* pDialog = qobject_cast<QFileDialog*>(pModal)) {
         ++m_nFileDialogs;
         pDialog->reject();
+    } else if (pModal) {
+        // The calls are queued because reject() or close() may ask back in a message box. Qt does
+        // not fire a timer again while its slot runs, so a box opened from in here would never be
+        // answered. The branches above leave the watch alone, so such a box does not reset it.
+        const ModalStep eStep = g_modalWatch.nextStep(pModal);
+        if (eStep == ModalStep::Ask) {
+            const QString strWindow = windowText(pModal);
+            qWarning("openflow: closing an unanswered modal window: %s", qPrintable(strWindow));
+            m_listBoxes << strWindow;
+            const bool bDialog = qobject_cast<QDialog*>(pModal) != nullptr;
+            QMetaObject::invokeMethod(pModal, bDialog ? "reject" : "close", Qt::QueuedConnection);
+        } else if (eStep == ModalStep::Hide) {
+            // Hiding a dialog ends its exec(), whatever its reject() does.
+            qWarning("openflow: hiding a modal window that did not close: %s",
+                     qPrintable(windowText(pModal)));
+            QMetaObject::invokeMethod(pModal, "hide", Qt::QueuedConnection);
+        }
+    } else {
+        g_modalWatch.forget();
     }
 }
 
@@ -115,12 +214,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (pWindow->player()->state() != toInt(eState)) {
-        if (timer.elapsed() > nTimeoutMs)
+    int nState = pWindow->player()->state();
+    // The states found by the polls below, for the warning; one that passes between two polls is
+    // missing here.
+    QStringList listSeen{stateName(nState)};
+    while (nState != toInt(eState)) {
+        if (timer.elapsed() > nTimeoutMs) {
+            QString strSeen = listSeen.join(QStringLiteral(", "));
+            if (const QWidget* pModal = QApplication::activeModalWidget())
+                strSeen += QStringLiteral("; modal window up: ") + windowText(pModal);
+            qWarning("openflow: %s not reached within %d ms, states seen: %s",
+                     qPrintable(stateName(toInt(eState))), nTimeoutMs, qPrintable(strSeen));
             return false;
+        }
         // qWait() handles events while it waits, so the window and its player can go on working; a
         // plain sleep would block them.
         QTest::qWait(20);
+        const int nNow = pWindow->player()->state();
+        if (nNow != nState)
+            listSeen << stateName(nNow);
+        nState = nNow;
     }
     return true;
 }
